Getting around the 200 channels from an open cell editor is slow and sometimes harmful. Page Up, Page Down, Ctrl+Home, Ctrl+End, Home and End on an open list change the channel's value instead of moving, and Shift+Enter moves forward like Enter. We want spreadsheet behaviour from editors and the grid alike: page keys move a page of rows, Ctrl+Up and Ctrl+Down go to the edge of the filled cells, Ctrl+Home to the first cell, Ctrl+End to the name of the last channel in use, and Shift+Enter goes back. A refused text keeps the user in its cell. On a list, Home and End go to the row's first and last column.

HandleMoveKey is the common part of the keyboard handling: both the open editor and the grid come through it. Today it knows Enter, Tab and Shift+Tab, and its default branch returns false. HandleEditorKey adds Escape and the unmodified Up and Down arrows. Any other key goes back to the editor widget, which does with it whatever Qt does by default.

For the drop-down lists that default is harmful. A QComboBox without an edit field takes Page Down as "next entry", and Home and End as "first entry" and "last entry", with or without Ctrl. The view commits what an editor holds when the cell is left. Someone who presses Page Down on the Power cell to look further down the table therefore picks another power level for that channel, and moving away stores it. The plain arrows are already protected from this, because HandleEditorKey turns them into row moves, so the remaining keys are an inconsistency.

Shift+Enter is the second gap. The Return and Enter cases call OnEnter without looking at the modifiers, so Shift+Enter goes forward exactly like Enter. Tab has its reverse in Backtab, which calls MoveBy(-1), and Enter should have one too.

I put the new jumps behind the default branch of HandleMoveKey instead of writing them into HandleEditorKey and HandleGridKey separately. One call then serves both sources of keys, and the two cannot drift apart. The cost is that the grid no longer gets QTableView's own handling of these keys. The visible effect is that Ctrl+End stops at the last channel in use, where the table's own rule goes to the bottom row. On a mostly empty grid of 200 rows I find that the more useful target, and it is what the task asks for.

The logic can live in file-local functions, because CProgramView already offers publicly what they need: CurrentCell, Channels, Grid, CommitOpenEdit and SetCurrentCell. No declaration has to change. JumpTarget only computes where a key leads and returns nullopt for a key that is no jump. JumpOnKey does the moving. I prefer this split because the target has to be worked out twice, as the next point shows.

Ctrl+Up and Ctrl+Down depend on which cells of the column hold text, and Ctrl+End depends on which channels are in use. The open editor may hold a frequency that the model has not received yet. If I computed the target only before committing, a channel that was just typed would still count as empty. So JumpOnKey commits first and then asks JumpTarget again. If the commit is refused, it returns true without moving, so the text stays on screen to be corrected. That matters more for a long jump, which would scroll the cell out of sight.

There is also a check before the commit: when the key leads to the cell that is already current, nothing happens at all. Without it, Page Down on the last row would commit the half-typed text and then stay in place. The check also keeps its meaning across the commit. A vertical jump from any row but the edge row always moves at least one row, and Ctrl+End can only be in place when the current column is Name, where a commit does not decide whether a channel is in use.

For the edge rule I take the spreadsheet convention. If the current cell and its neighbour in the direction of travel are both filled, the jump stops at the last filled cell of that run. Otherwise it goes to the next filled cell, or to the edge of the grid when there is none. Suppose the Rx column is filled at rows 0 to 4 and at row 10. Ctrl+Down from row 0 goes to 4, then to 10, then to 199. Ctrl+Up from 199 goes back to 10, 4 and 0. In the present code none of these presses is recognised by HandleMoveKey, and the arrow case in HandleEditorKey returns false for them because a modifier is held.

The length of a page comes from the viewport height divided by the row height, less one, so that one row of the old page stays as a landmark. With a viewport of 480 pixels and rows of 24 pixels, 20 rows fit and a page is 19 rows. Page Down on a list at row 0 then goes to row 19 in the same column, where today it stays at row 0 and picks the list's next entry. From row 190 the result is clamped to 199. A very low window still gives a page of one row, because of the lower limit of 1, and a row height of zero does not lead to a division.

For Ctrl+End I count a channel as in use when it has an Rx or a Tx frequency. This agrees with the editing rules, under which a row with neither frequency keeps no settings. Looking for any text at all would be a weaker test, since a stray name in a loaded image could pull the target far down. With no channel in use, the target row is 0.

Shift has to stay out of the jumps. With Shift, these keys extend the table's selection in the grid and mark text in an edit box, and both are worth keeping. JumpTarget therefore accepts exactly no modifier for the page keys and exactly Ctrl for the others. The keypad flag is masked out, as HandleEditorKey already does for its arrows, so the keys on the numeric keypad work too. Alt+Down is not a jump either and still reaches the check that lets a list open.

Plain Home and End need a different rule for each kind of editor, so they go into HandleEditorKey. In an edit box they belong to the text cursor, and the key must be passed on. On a list they move to the first or last column of the same row, Rx or Name. Neither of those is a list column, so this always leaves the cell. Picking entries from the keyboard remains possible by opening the list with Alt+Down.

For Shift+Enter I keep OnEnter as it is, since its declaration takes no argument, and write the reverse next to it in HandleMoveKey: commit, stay if Commit reports a refusal, otherwise MoveBy(-1). Commit returns true for a refusal, the opposite of CommitOpenEdit, so the negation needs care. One thing still has to be checked: if the window binds one of these combinations to a command, that shortcut would probably win before the key press arrives.

Tests should pin down that Page Down, Ctrl+End, Home and End on an open list leave the cell's text unchanged and move to the expected cell. They should walk the column with rows 0 to 4 and 10 filled in both directions, and include a frequency typed but not yet committed before Ctrl+Down. An out-of-band frequency followed by Page Down must leave the current cell where it was. Finally, Shift+Enter should go back one cell, and Home in the name editor should still move only the text cursor.

@@ -1,6 +1,6 @@
-// The channel view's keys: Enter, Tab and the arrows moving through the cells, Escape dropping
-// an edit, typing into the grid starting one, and which editing keys an open editor hands on to
-// the window's commands.
+// The channel view's keys: Enter, Tab and the arrows moving through the cells, the page keys and
+// Ctrl with Up, Down, Home or End jumping further, Escape dropping an edit, typing into the grid
+// starting one, and which editing keys an open editor hands on to the window's commands.
 #include "document/ProgramView.h"
 
 #include "channels/CellEditors.h"
@@ -14,8 +14,108 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
+
+namespace {
+
+// The keys that jump further than the next cell, alike from an editor and from the grid:
+//
+//   Page Up, Page Down    a page of rows up or down, in the same column
+//   Ctrl+Up, Ctrl+Down    the edge of the column's filled cells
+//   Ctrl+Home             the first cell of the grid
+//   Ctrl+End              the name of the last channel in use
+//
+// With Shift they are no jumps: the table extends its selection, an edit box marks its text.
+
+// The rows of a page: those that fit the viewport less one, which stays in sight as a landmark.
+int PageRows(const GridTable& grid, int row) {
+    const int height = grid.rowHeight(row);
+    const int shown = height > 0 ? grid.viewport()->height() / height : 0;
+    return std::max(shown - 1, 1);
+}
+
+// The row Ctrl+Up (step -1) or Ctrl+Down (step 1) leads to, as in a spreadsheet: the last cell
+// of the filled run the cell is in or, from the end of a run or an empty cell, the next filled
+// cell; the edge of the grid when there is none.
+int BlockEdge(const ChannelGrid& channels, GridCell from, int step) {
+    const auto filled = [&](int row) { return !channels.Text(row, from.column).empty(); };
+    const int last = step > 0 ? kChannelCount - 1 : 0;
+    if (from.row == last) {
+        return last;
+    }
+    int row = from.row + step;
+    if (filled(from.row) && filled(row)) {
+        while (row != last && filled(row + step)) {
+            row += step;
+        }
+        return row;
+    }
+    while (row != last && !filled(row)) {
+        row += step;
+    }
+    return row;
+}
+
+// The last row with a frequency (a row without one keeps no settings); 0 when there is none.
+int LastChannelInUse(const ChannelGrid& channels) {
+    for (int row = kChannelCount - 1; row > 0; --row) {
+        if (!channels.Text(row, Column::Rx).empty() || !channels.Text(row, Column::Tx).empty()) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+// The cell `key` jumps to from the current one; nothing when it is no jump.
+std::optional<GridCell> JumpTarget(const CProgramView& view, const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const GridTable& grid = *view.Grid();
+    const GridCell from = grid.currentIndex().isValid() ? view.CurrentCell() : GridCell{};
+    if (modifiers == Qt::NoModifier) {
+        if (key.key() != Qt::Key_PageUp && key.key() != Qt::Key_PageDown) {
+            return std::nullopt;
+        }
+        const int page = PageRows(grid, from.row);
+        const int row = key.key() == Qt::Key_PageUp ? from.row - page : from.row + page;
+        return GridCell{std::clamp(row, 0, kChannelCount - 1), from.column};
+    }
+    if (modifiers != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return GridCell{BlockEdge(view.Channels(), from, -1), from.column};
+    case Qt::Key_Down:
+        return GridCell{BlockEdge(view.Channels(), from, 1), from.column};
+    case Qt::Key_Home:
+        return GridCell{0, Column::Rx};
+    case Qt::Key_End:
+        return GridCell{LastChannelInUse(view.Channels()), Column::Name};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Makes the jump of `key`; false when it is no jump.
+bool JumpOnKey(CProgramView& view, const QKeyEvent& key) {
+    const std::optional<GridCell> target = JumpTarget(view, key);
+    if (!target) {
+        return false;
+    }
+    if (*target == view.CurrentCell()) {
+        return true; // already there: an open edit goes on
+    }
+    if (!view.CommitOpenEdit()) {
+        return true; // refused: the user corrects the same cell
+    }
+    // What was committed may have filled or emptied cells the jump goes by.
+    view.SetCurrentCell(JumpTarget(view, key).value_or(*target));
+    return true;
+}
+
+} // namespace
 
 void CProgramView::OnScroll() {
     // The editors sit on the viewport and would no longer cover their cells.
@@ -66,7 +166,11 @@
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        OnEnter();
+        if (!(key->modifiers() & Qt::ShiftModifier)) {
+            OnEnter();
+        } else if (!Commit()) { // a refused text keeps the user in its cell
+            MoveBy(-1);
+        }
         return true;
     case Qt::Key_Tab:
         MoveBy(1);
@@ -75,7 +179,7 @@
         MoveBy(-1);
         return true;
     default:
-        return false;
+        return JumpOnKey(*this, *key);
     }
 }
 
@@ -88,9 +192,18 @@
     case Qt::Key_Escape:
         DropEdit();
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // An edit box moves its text cursor; a list would pick its first or last entry.
+        if (modifiers != Qt::NoModifier || m_editors->OpenLineEdit() != nullptr) {
+            return false;
+        }
+        SetCurrentCell({CurrentCell().row,
+                        key->key() == Qt::Key_Home ? kColumns.front() : kColumns.back()});
+        return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
-        // Alt+Down still opens a list.
+        // Alt+Down still opens a list; with Ctrl they are jumps, made above.
         if (modifiers != Qt::NoModifier) {
             return false;
         }
